The lakehouse publish tests spell out the same plumbing again and again. Every publish names the command and wraps its arguments in a request by hand, and tests that need a different Unity token also rebuild the whole config JSON. The values that matter, namely kind, config and spec, are hard to pick out, and a change to the command's name or request shape would touch almost every test. Make each publish state just those values and whether success or an error is expected, and let a test vary the Unity token alone. Every check and expected text must stay.

Every publish in these tests has two layers of wrapping around the part that matters. A call that should succeed is `value("publish_to_lakehouse", request(kind, config, spec))`, and one that should fail is `error("publish_to_lakehouse", request(kind, config, spec))`. The command name is a string literal that appears thirteen times, five times under `value` and eight times under `error`, and it is the same each time. What differs between the calls is the kind, the config, the spec and which of the two outcomes is expected.

The Unity config has a smaller version of the same problem. `unity_config` takes a URL and always writes the token `pat-1`. A test that needs another token therefore cannot use it and builds `to_json_text(Json{{"workspace_url", ...}, {"pat", ...}})` itself. That happens three times: for the token `other`, for the token `tok\n`, and for the blank URL with the token `x`. In the first two, the token is the only thing the test is about, yet it sits in the middle of a long line that mostly repeats the helper.

I want two small members on the fixture, `publish` for the call that must succeed and `publish_error` for the call that must fail. Each takes the kind, the config and the spec, and passes them through the existing `request` to `value` or `error`. Two functions fit better than one with a flag, because the return types differ: a successful publish gives the parsed `Json` handle, while a failed one gives the error text as a `std::string`. The name at the call site then also says which outcome is expected.

I keep `request` rather than writing its body into both helpers, since that would only duplicate the nested JSON in a new place. It stays the one spot that knows the shape of the arguments, including the config travelling as text. The command name moves into the two helpers and stands nowhere else in the tests. I considered giving the spec a default of `orders_spec()`, because most calls pass it, but several tests pass a different spec, and I prefer that each call still shows what it publishes.

For the token, `unity_config` gets a second parameter that defaults to `pat-1`. `biglake_config` already does this with its `project` parameter, so it follows a pattern that is right there in the fixture. Calls that pass only a URL are untouched and produce the same text as today.

Take the wrong-token check as an example. At present it sends `{"workspace_url":"<base url>","pat":"other"}`, built inline, and expects `lakehouse_catalog/auth: bad token`. With the new parameter, `unity_config(unity.base_url(), "other")` builds the same two members in the same order, so the client receives the same text and the expected error is unchanged. The same holds for `tok\n`: the line break goes in as an ordinary character of the string and `to_json_text` escapes it exactly as it does for the inline object. The expected text remains `lakehouse_catalog/backend: Unity GET: invalid header value for authorization`.

The blank-URL case becomes `unity_config("   ", "x")`. I keep the `x` although the test is about the URL, because switching to the default token would change the input for no reason. The case right after it, whose config has no `pat` at all, stays written out by hand. Its point is the missing field, and the column number in its expected error depends on that exact text, so a helper that always writes `pat` would be wrong for it.

The helpers take the spec by value and move it on, as `request` already does. In the BigLake test the same `spec` variable goes into both publishes, and since it is passed as an lvalue, each call gets its own copy and the second sees the full spec. The same applies to `c.spec` in the loop over the refusal cases, which is const and is copied. The second BigLake publish ignores its result; it still goes through `value`, so a failure there is still recorded.

Diagnostics also stay as they are. `value` and `error` in `CommandFixture` hold the `EXPECT_TRUE` and `EXPECT_FALSE` on the outcome and print the command name with the text, and the new members only forward to them. The `<< c.method << " " << c.status` and `<< c.config` suffixes remain on their assertions, so a failing table row can still be identified. The order of the calls does not change either, which matters because several tests compare the sequence of requests that the fake server received.

No new case is needed, since the existing checks already pin down what could go wrong here. A mistake in forwarding the kind or the config would show up in the refusal table, where each row has its exact error text, and a mistake in the spec would show up in the body comparisons of the Unity and BigLake tests. The production code is not involved, and the change stays inside the fixture and its own tests.

@@ -32,8 +32,9 @@
     CatalogRestFake unity{"pat-1", "updated_at"};
     CatalogRestFake biglake{"ya29.token", "etag"};
 
-    std::string unity_config(const std::string& url) const {
-        return to_json_text(Json{{"workspace_url", url}, {"pat", "pat-1"}});
+    // The default token is the one `unity` accepts; a test may pass another to have it refused.
+    std::string unity_config(const std::string& url, const std::string& pat = "pat-1") const {
+        return to_json_text(Json{{"workspace_url", url}, {"pat", pat}});
     }
     // The override sends the client to the loopback server; a test may also pass a `project` that
     // needs encoding.
@@ -46,6 +47,14 @@
     Json request(const std::string& kind, const std::string& config, Json spec) {
         return Json{{"request", {{"catalog_kind", kind}, {"catalog_config_json", config}, {"spec", std::move(spec)}}}};
     }
+    // A publish that has to succeed: the handle it answers with.
+    Json publish(const std::string& kind, const std::string& config, Json spec) {
+        return value("publish_to_lakehouse", request(kind, config, std::move(spec)));
+    }
+    // A publish that has to fail: its error text.
+    std::string publish_error(const std::string& kind, const std::string& config, Json spec) {
+        return error("publish_to_lakehouse", request(kind, config, std::move(spec)));
+    }
 };
 
 // A publish first reads the table: a 404 leads to POST and a found table to PATCH. Publishing the
@@ -53,8 +62,8 @@
 TEST_F(PublishToRestCatalogs, UnityCreatesThenPatchesWithOneBodyAndAnswersWhatUnityHolds) {
     // The trailing slashes and the longer, mixed-case kind must make no difference: the targets
     // below have no doubled slash, and the second publish finds the table made by the first.
-    const Json first = value("publish_to_lakehouse", request("Databricks_Unity", unity_config(unity.base_url() + "//"), orders_spec()));
-    const Json second = value("publish_to_lakehouse", request("unity", unity_config(unity.base_url()), orders_spec()));
+    const Json first = publish("Databricks_Unity", unity_config(unity.base_url() + "//"), orders_spec());
+    const Json second = publish("unity", unity_config(unity.base_url()), orders_spec());
     EXPECT_EQ(unity.methods(), (std::vector<std::string>{"GET", "POST", "GET", "PATCH"}));
     auto seen = unity.seen();
     EXPECT_EQ(seen[0].target, "/api/2.1/unity-catalog/tables/main.sales.orders");
@@ -93,8 +102,8 @@
     spec["parameters"] = {{"spark.sql.sources.provider", "parquet"}, {"z", "last"}};
     // One base URL ends in a slash and the other does not; both must give the same paths, or the
     // second publish would not find the table and would POST again.
-    const Json first = value("publish_to_lakehouse", request("GCP_BIGLAKE", biglake_config(biglake.base_url() + "/v1/", "p 1"), spec));
-    value("publish_to_lakehouse", request("biglake", biglake_config(biglake.base_url() + "/v1", "p 1"), spec));
+    const Json first = publish("GCP_BIGLAKE", biglake_config(biglake.base_url() + "/v1/", "p 1"), spec);
+    publish("biglake", biglake_config(biglake.base_url() + "/v1", "p 1"), spec);
     auto seen = biglake.seen();
     ASSERT_EQ(seen.size(), 4u);
     const std::string db = "/v1/projects/p%201/locations/us/catalogs/cat/databases/sales%20data";
@@ -151,7 +160,7 @@
             std::string expected = c.unity_error;
             if (big)
                 if (auto at = expected.find("Unity"); at != std::string::npos) expected.replace(at, 5, "BigLake");
-            EXPECT_EQ(error("publish_to_lakehouse", request(big ? "biglake" : "unity", config, orders_spec())), expected)
+            EXPECT_EQ(publish_error(big ? "biglake" : "unity", config, orders_spec()), expected)
                 << c.method << " " << c.status;
             EXPECT_EQ(fake.methods(), c.sent) << c.method << " " << c.status;
         }
@@ -159,11 +168,10 @@
     // A write accepted with a body that is not JSON still fails.
     unity.force("POST", {201, ""});
     // Just the beginning is compared, because the JSON parser's own wording follows it.
-    EXPECT_TRUE(error("publish_to_lakehouse", request("unity", unity_config(unity.base_url()), orders_spec()))
+    EXPECT_TRUE(publish_error("unity", unity_config(unity.base_url()), orders_spec())
                     .starts_with("lakehouse_catalog/backend: Unity POST body: "));
     // A wrong token is the catalog's refusal.
-    EXPECT_EQ(error("publish_to_lakehouse",
-                    request("unity", to_json_text(Json{{"workspace_url", unity.base_url()}, {"pat", "other"}}), orders_spec())),
+    EXPECT_EQ(publish_error("unity", unity_config(unity.base_url(), "other"), orders_spec()),
               "lakehouse_catalog/auth: bad token");
 }
 
@@ -181,7 +189,7 @@
         // text and not of pointers. When POST is forced, the read before it gets its usual 404 and
         // lets the publish go on to the write.
         fake.force(method, {method == std::string("GET") ? 200 : 201, huge});
-        EXPECT_EQ(error("publish_to_lakehouse", request("unity", unity_config(fake.base_url()), orders_spec())),
+        EXPECT_EQ(publish_error("unity", unity_config(fake.base_url()), orders_spec()),
                   std::string("lakehouse_catalog/backend: Unity ") + method +
                       ": response body exceeds the limit of 16 MiB");
     }
@@ -211,7 +219,7 @@
          "lakehouse_catalog/invalid_spec: unknown catalog_kind `glue ` (expected glue|unity|biglake)"},
         {"unity", unity_config("http://example.com"), orders_spec(), plain_http},
         {"biglake", biglake_config("http://10.1.2.3/v1"), orders_spec(), plain_http},
-        {"unity", to_json_text(Json{{"workspace_url", "   "}, {"pat", "x"}}), orders_spec(),
+        {"unity", unity_config("   ", "x"), orders_spec(),
          "lakehouse_catalog/invalid_spec: workspace_url must be non-empty"},
         {"unity", to_json_text(Json{{"workspace_url", "https://x.example"}}), orders_spec(),
          "lakehouse_catalog/invalid_spec: Unity config JSON parse: missing field `pat` at line 1 column 37"},
@@ -223,20 +231,19 @@
          "lakehouse_catalog/invalid_spec: metadata_pointer must be non-empty"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(error("publish_to_lakehouse", request(c.kind, c.config, c.spec)), c.error) << c.config;
+        EXPECT_EQ(publish_error(c.kind, c.config, c.spec), c.error) << c.config;
     // Text after the closing brace makes the config invalid, even though the object before it is
     // complete.
-    EXPECT_TRUE(error("publish_to_lakehouse", request("unity", unity_config(unity.base_url()) + " x", orders_spec()))
+    EXPECT_TRUE(publish_error("unity", unity_config(unity.base_url()) + " x", orders_spec())
                     .starts_with("lakehouse_catalog/invalid_spec: Unity config JSON parse: "));
     // A token with a line break would split its header: refused as a sending failure.
-    EXPECT_EQ(error("publish_to_lakehouse",
-                    request("unity", to_json_text(Json{{"workspace_url", unity.base_url()}, {"pat", "tok\n"}}), orders_spec())),
+    EXPECT_EQ(publish_error("unity", unity_config(unity.base_url(), "tok\n"), orders_spec()),
               "lakehouse_catalog/backend: Unity GET: invalid header value for authorization");
     EXPECT_TRUE(unity.seen().empty());
     EXPECT_TRUE(biglake.seen().empty());
     // Nobody listening: the transport's failure, still before any write.
     const int closed = fakes::free_port();
-    EXPECT_TRUE(error("publish_to_lakehouse", request("biglake", biglake_config("http://127.0.0.1:" + std::to_string(closed)), orders_spec()))
+    EXPECT_TRUE(publish_error("biglake", biglake_config("http://127.0.0.1:" + std::to_string(closed)), orders_spec())
                     .starts_with("lakehouse_catalog/backend: BigLake GET: "));
 }
 
@@ -247,7 +254,7 @@
     const Json spec = Json::array({Json::array({"main", "sales", "orders"}), "iceberg", "s3://lake/orders",
                                    "s3://lake/orders/metadata/v1.metadata.json",
                                    Json::array({Json::array({"id", "int"})})});
-    const Json handle = value("publish_to_lakehouse", request("unity", unity_config(unity.base_url()), spec));
+    const Json handle = publish("unity", unity_config(unity.base_url()), spec);
     // A column given by name and type becomes nullable and gets no `comment` key at all.
     EXPECT_EQ(handle["columns"].dump(), R"([{"name":"id","data_type":"int","nullable":true}])");
     // The pointer is stored as `metadata_location` even when the spec brings no parameters of its
